PerspectiveWarpSolver should support quads much smaller than a destination pixel, such as a layer scaled almost to nothing. Today such a quad passes the singularity check in `init()`, yet `getUnitUVForXY` can treat its points as lying near the horizon and return coordinates that are far too small. Distant points may then land inside the source range when they belong outside it.

Small quads that are not singular should map by their true proportions. Mappings with a determinant of 1 or more in size must keep their present coefficients and results. For smaller ones the coefficients may change by a common factor.

The cause is a mismatch of scale between the two methods. `init()` fills `m_k` with products of the quad's side lengths, so the `w` that `getUnitUVForXY` computes shrinks with the quad's area. The horizon guard, however, compares `w` with a fixed 0.0001 and replaces anything smaller in size by 0.0001 with the same sign. The flatness test in `init()` is different, because it measures `cross` against `extent * extent`. A tiny but well-shaped quad is therefore accepted there, and its `w` is then overridden at points that are nowhere near a horizon.

Take an upright rectangle with P0 at the origin, 1/128 of a pixel wide along P0 to P3 and 1/256 high along P0 to P1. It is a parallelogram, so `w` is the constant `m_k[8]`, which is 1/32768 or about 0.0000305. The guard raises it to 0.0001. The centre (1/256, 1/512) should give (0.5, 0.5), but both numerators are 1/65536, so both coordinates come out near 0.153. With a source width of 100, the point (1, 0) gets u of about 39, which passes the range check. Its true u is 128, which should come back as 101.

The nine coefficients are homogeneous: multiplying them all by one factor leaves u and v as they are, because the factor cancels in the division. At P0 the size of `w` equals the size of the mapping's determinant, and `init()` already computes both parts of that determinant in double, as `perspective` and `cross`. So I can scale the coefficients there until `w` at P0 is at least 1 in size, apart from rounding. The guard then measures distance from the horizon relative to the quad, with its own comparison untouched.

I considered lowering the 0.0001 limit or deriving it from the quad for each point. A lower constant only moves the failure to a smaller quad, and it changes near-horizon results for large quads too. A limit computed in `getUnitUVForXY` would repeat the same work for every pixel. Skipping the guard for parallelograms would fix my example but leave small quads with real perspective wrong. Scaling once in `init()` covers both shapes and costs nothing per point.

I scale by a power of two, using `std::ilogb` on the determinant and `std::ldexp` on the coefficients. Short of the extremes of the float range, this moves only the exponents. A point whose `w` was already clear of the guard therefore keeps the same quotient, and the difference is confined to points that the guard used to override. In the example the shift is 15, so `m_k[0]` becomes 128, `m_k[4]` becomes 256 and `m_k[8]` becomes 1. The centre then gives exactly (0.5, 0.5), and (1, 0) gives 128 and so 101 for u.

Scaling applies only when the determinant is below 1 in size. Normalizing every quad would look more uniform, but it would change the coefficients of ordinary quads and move their horizon cut-off for no gain. A 100 by 50 rectangle has a determinant of 5000 in size, so it is left alone. `getCoefficients` hands out the raw array, and its documented formula for u and v holds under any common factor, although code that compares `w` with a limit of its own would see the larger values for small quads.

A singular quad must still be refused, so I evaluate the two relative thresholds first and scale only if the quad is not flat. That also avoids magnifying the rounding noise of a collapsed quad. The finiteness loop runs after the scaling, so a coefficient that overflows on an absurdly small quad makes the mapping singular instead of leaking infinities into the division. `m_singular` otherwise keeps the same conditions.

A test should pin the 1/128 by 1/256 rectangle at its centre and at (1, 0), and add a small quad with unequal sides so that the perspective branch is covered. It should also check that a tiny quad with its corners on one line is still refused, and that a rectangle of ordinary size keeps its exact coefficients.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings the inverse mapping of a small quad up to a scale where w can be told from 0: the
+// coefficients are multiplied so that the determinant's size comes to lie between 1 and 2. A
+// common factor cancels out of u and v, and a power of two adds no rounding of its own. A
+// mapping whose determinant is 1 or more in size stays as it is.
+void scaleUpSmallMapping(float (&k)[9], double determinant)
+{
+    const double size = std::fabs(determinant);
+    if (!(size > 0.0 && size < 1.0))
+        return;
+    const int shift = -std::ilogb(size);
+    for (float& value : k)
+        value = std::ldexp(value, shift);
+}
+
+} // namespace
 
 void PerspectiveWarpSolver::init()
 {
@@ -24,6 +42,8 @@
         e = q.y3 - q.y0;
     }
     const float c = q.x0, f = q.y0;
+    // The inverse up to a common factor, which cancels out of u and v. With these values w at P0
+    // is the mapping's determinant (negated), so it shrinks with the quad's area.
     m_k[0] = d - f * g;
     m_k[1] = f * h - e;
     m_k[2] = g * e - d * h;
@@ -45,10 +65,18 @@
     const double extent = std::max({std::fabs(ux), std::fabs(uy), std::fabs(vx), std::fabs(vy),
                                     std::fabs(double(q.x2) - q.x0), std::fabs(double(q.y2) - q.y0)});
     const double perspective = (1.0 + g) * (1.0 + h);
+    const bool flat = !(std::fabs(cross) > 1e-6 * extent * extent) || !(std::fabs(perspective) > 1e-6);
+
+    // A quad that is merely small is no flat one: without this its w would fall below the fixed
+    // limit that getUnitUVForXY keeps around the horizon, even in the middle of the quad.
+    if (!flat)
+        scaleUpSmallMapping(m_k, perspective * cross);
+
+    // Checked after the scaling, which may overflow for a quad of next to no size.
     bool finite = std::isfinite(perspective) && std::isfinite(cross);
     for (const float k : m_k)
         finite = finite && std::isfinite(k);
-    m_singular = !finite || !(std::fabs(cross) > 1e-6 * extent * extent) || !(std::fabs(perspective) > 1e-6);
+    m_singular = !finite || flat;
 }
 
 bool PerspectiveWarpSolver::getUnitUVForXY(float& x, float& y)
@@ -56,7 +84,9 @@
     if (m_singular)
         return false;
     float w = m_k[2] * x + m_k[5] * y + m_k[8];
-    // The horizon of the mapping: points on it have no image, those near it a huge one.
+    // The horizon of the mapping: points on it have no image, those near it a huge one. The
+    // limit is a fixed one because init() sees to it that w is not small at P0, however small
+    // the quad.
     if (static_cast<double>(w) > -0.0001 && static_cast<double>(w) < 0.0001)
         w = w >= 0.0f ? 0.0001f : -0.0001f;
     float u = (m_k[0] * x + m_k[3] * y + m_k[6]) / w;
